When a setting that is a list of records changes, the change shows the complete list before and the complete list after. If one record of many differs, the user has to find it by eye, often while confirming a call. Where the records carry a field that names what they are about, a change should show just the records that were altered, added or removed, in text and in JSON alike. If the same records merely come in another order, both complete lists should still appear. Lists whose records carry no such name stay complete, because position is what identifies them.

`changes_of` compares the old and the new value of a field by their unmasked text and, where the texts differ, moves both values into a `Change` as they are. For a number or a text this is what a reader wants. For a field of kind `kRecords` the value is every record of the list, so a difference in one record brings the whole list along twice.

This matters because of where the changes go. The confirmation prints `change.after.text()` in green, and the JSON format writes `change.after.json()` under `after`. With a long list, the person who has to decide about the call compares two long lines that are nearly the same. The code has already established that something differs, but it does not say which record it is.

Take a list with the records A, B and C, where the call turns B into D. At present the texts differ, so `before` holds A, B, C and `after` holds A, D, C. I want `before` to hold B and `after` to hold D. If the call adds C to A and B, I want an empty `before` and an `after` of C alone, instead of two lists that share their first two records.

A record that is shown alone has to be recognisable without its neighbours. If the records of a list stand for slots or ports by position, showing only the third one would lose the fact that it is the third. The catalog has a role for fields that name what a record is about, `Role::kRowName`, so I narrow a list only when its record layout contains such a field. The other lists keep both complete sides. Whether a particular list in the catalog has such a field still has to be checked there, because that decides which changes become shorter.

The natural place for this is the point where the `Change` is built. Both values exist there, and the decision that the field changed has already been made. I leave that decision alone, so the set of fields that count as changed is the same as now, and a new helper `narrowed` shapes only what each change carries. Doing it in the output formats instead would repeat the same work in the confirmation and in the JSON format. Doing it in `values_of` is not possible, because that function handles one side at a time.

There are two obvious ways to pair the records. Comparing them index by index is simple, but a record inserted at the front shifts all the others, and every one of them would then look changed. I therefore match by content: a record that also occurs on the other side is left out, wherever it stands. I compare the unmasked text of each record, which is the measure that `changes_of` applies to the whole value, so two records that read the same are treated as the same.

Repeated records need some care. If the list goes from A, A to A, a plain test for presence would find A on both sides and leave nothing to show. I keep the texts of the other side in a `std::multiset` and erase one entry for each match. The first A is then paired off, the second one remains in `before`, and `after` is empty, which says correctly that one A is gone.

Matching by content does not see order. If A, B becomes B, A, the texts of the lists differ, yet every record has a partner and both remainders are empty. A change that shows nothing on either side would be worse than the present output, so `narrowed` returns the original change when the two remainders read the same. I compare their texts and not their byte counts, because a remainder could also consist of a record whose text is empty. If a call both reorders the list and alters a record, the change shows the altered record and does not mention the new order. I accept that, because the content is what the user most needs to see.

The bytes may not divide evenly into records. I do not want to guess how a partial record at the end should be compared or printed, so a value whose byte count is not a multiple of `record_size` does not qualify, and the change then stays complete. A `record_size` of 0 does not qualify either, and it is tested first, so the remainder is never computed with 0. Both sides have to qualify before anything is cut.

Masking carries over. Each remainder keeps the `is_masked` of its value, so `NamedValue::text` still returns `kMask` for it. Raw display should not be affected, because `without_meaning` is declared to turn a field into a plain number or into bytes in hex. Such a field is then probably no longer of kind `kRecords`, and its change keeps all of its bytes.

The remainder is an ordinary `NamedValue` with the same field and at most as many bytes. I set `field.width` to the number of bytes that are left, so that the field still describes what it holds. A side without any record has empty bytes and a width of 0. The text and JSON forms of records probably handle that already, since a list that runs to the end of a block can be empty. I still want to check that the confirmation reads well when one side is blank.

Callers of `changes_of` need no adaptation, as the types are the same and each changed field still yields one `Change`. What they will notice is the content: for a list of whole records with names, `before` and `after` hold just the records that differ unless only its order changed. A script that takes the whole new list from the JSON of a change would have to read the setting itself. For something called a change I find the shorter form the better one.

A test should build an argument with a `kRecords` field whose record has a `kRowName` field, and pin down one altered record, one added record and one removed duplicate. It should also check that a swap of two records keeps both complete lists. A second argument, whose records lack such a field, should still give complete lists for one altered record. A last case with a trailing partial record should show that nothing is cut.

@@ -4,10 +4,13 @@
  * values; a listing argument also brings its text. values_of cuts the bytes by the argument's
  * fields, or keeps them whole when there are no fields or fewer bytes than the argument's size.
  * Detail decides which fields show, whether secrets are masked and whether fields lose their
- * meaning for raw display.
+ * meaning for raw display. changes_of pairs the values from before a call with those after it; of a
+ * list whose records have names, a change keeps only the records that differ.
  */
 #include "cli/output/result.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace olt::cli {
@@ -15,6 +18,7 @@
 using catalog::Argument;
 using catalog::Field;
 using catalog::FieldKind;
+using catalog::Role;
 
 namespace {
 
@@ -34,6 +38,19 @@
           field.secret && !detail.secrets};
 }
 
+/// Each record of a list as a list of one. The bytes must be whole records.
+NamedValues records_of(const NamedValue &value) {
+  Field field = value.field;
+  field.width = field.record_size;
+  ByteView bytes = value.bytes;
+  NamedValues records;
+  for (size_t at = 0; at < bytes.size(); at += field.record_size) {
+    ByteView record = bytes.subspan(at, field.record_size);
+    records.push_back({field, {record.begin(), record.end()}, value.is_masked});
+  }
+  return records;
+}
+
 bool is_shown(const Field &field, const Detail &detail) {
   return detail.all || field.has_content();
 }
@@ -41,6 +58,16 @@
 /// A block shorter than its head is shown as it is.
 bool has_fields(const Argument &argument, ByteView bytes) {
   return !argument.fields.empty() && bytes.size() >= argument.size;
+}
+
+/// Whether the value is a list of whole records that name what they are about. Other records are
+/// known by their position only, so they must not be shown without their neighbours.
+bool has_named_records(const NamedValue &value) {
+  const Field &field = value.field;
+  if (field.kind != FieldKind::kRecords || field.record_size == 0) return false;
+  if (value.bytes.size() % field.record_size != 0) return false;
+  return std::any_of(field.record.begin(), field.record.end(),
+                     [](const Field &inner) { return inner.role == Role::kRowName; });
 }
 
 Output output_of(const Call &call, size_t place, const Detail &detail) {
@@ -60,6 +87,33 @@
 std::string unmasked(const NamedValue &value) {
   // The text ignores masking, so comparisons see the real bytes.
   return form_of(value.field.kind).text(value.field, value.bytes);
+}
+
+/// The list with only the records that the other list lacks, in their order.
+NamedValue without_records_of(const NamedValue &other, const NamedValue &value) {
+  std::multiset<std::string> shared;
+  for (const NamedValue &record : records_of(other)) shared.insert(unmasked(record));
+  NamedValue rest{value.field, {}, value.is_masked};
+  for (const NamedValue &record : records_of(value)) {
+    // Each record of the other list pairs off one equal record: of A, A against A, one A is left.
+    if (auto found = shared.find(unmasked(record)); found != shared.end()) {
+      shared.erase(found);
+      continue;
+    }
+    rest.bytes.insert(rest.bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+  rest.field.width = static_cast<uint32_t>(rest.bytes.size());
+  return rest;
+}
+
+/// The change of a list with named records, cut to the records that differ; any other as it is.
+Change narrowed(Change change) {
+  if (!has_named_records(change.before) || !has_named_records(change.after)) return change;
+  Change rest{without_records_of(change.after, change.before),
+              without_records_of(change.before, change.after)};
+  // When only the order changed, nothing is left on either side, and the whole lists show it.
+  if (unmasked(rest.before) == unmasked(rest.after)) return change;
+  return rest;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     // Unmasked texts are compared, so a secret that changed is listed even though both sides print
     // the mask.
     if (unmasked(old_values[i]) == unmasked(new_values[i])) continue;
-    changes.push_back({std::move(old_values[i]), std::move(new_values[i])});
+    changes.push_back(narrowed({std::move(old_values[i]), std::move(new_values[i])}));
   }
   return changes;
 }
